When the loop check cannot resolve a destination's host name, or cannot read an HTTP or OTLP URL while the TCP port is listening, it quietly answers "no loop". Operators need a warning in the dispatcher log, because a real loop may have passed. Verdicts must stay the same.

SameMachine returns false both when the addresses found belong to another machine and when LookUpHost returns no addresses at all. The first is a real answer, while the second is an assumption that the comment above the function states openly. PointsAtThisDispatcher does the same for HTTP and OTLP: if UrlHost returns nullopt, the `return at && ...` expression is false. In each case the destination is accepted and nothing records that the comparison never took place. If messages later multiply, the log gives no hint that the check was inconclusive.

I keep the verdicts and report the assumption where it is made. In SameMachine the lookup result is still at hand, so FailureText(lookupBound) can say whether the lookup timed out, failed or was turned away as busy. Logging in the caller would lose that reason, since it only receives a bool. I use lmWarning rather than lmError because the destination is still accepted, and TVtLogCapture collects error lines to hand back to a registration's sender.

Suppose own.Tcp is 4000 and a TCP destination names host relay on port 4000, but the name does not resolve in time. Today the result is false with no log entry; afterwards it is still false, with a warning naming relay and the reason. An HTTP destination with the URL http://relay:40o0/x also gives false silently today, and will give false plus a warning that names the HTTP destination. With own.Tcp at 0 there is nothing to compare an HTTP or OTLP URL with, so that case stays quiet. An empty host also stays quiet, as it returns before the lookup.

The URL warning leaves out the URL text, because an unreadable URL may still carry a password, and I would not rely on masking to recognise it in malformed text. A test should install a failing lookup function through SetHostLookupFunction, then check for the false result and one warning. It should also cover an unreadable URL with own.Tcp set and with it at 0. The warnings probably recur with each registration of such a destination, which seems acceptable.

@@ -35,12 +35,23 @@
     return false;
 }
 
-// An empty host, or one that has not resolved by now plus lookupBound, counts as another machine;
-// one own-machine address among those found is enough.
+// For an HTTP or OTLP destination whose URL UrlHost cannot read. The URL itself is left out of the
+// line, since it may hold a password.
+void WarnUnreadableUrl(const TVtTransporter& t) {
+    VtLog(lmWarning, "Loop check: the URL of this " + std::string(t.DestinationName()) +
+                         " destination has no readable host and port; it is taken as no loop");
+}
+
+// An empty host, or one that has not resolved by now plus lookupBound, counts as another machine
+// (the latter with a warning); one own-machine address among those found is enough.
 bool SameMachine(const std::string& host, std::chrono::milliseconds lookupBound) {
     if (host.empty()) return false;
     const TVtHostAddresses found = LookUpHost(host, std::chrono::steady_clock::now() + lookupBound);
-    if (!found.Resolved()) return false;
+    if (!found.Resolved()) {
+        VtLog(lmWarning, "Loop check: destination host \"" + host + "\" is taken as another machine: " +
+                             found.FailureText(lookupBound));
+        return false;
+    }
     for (const std::string& a : found.Addresses)
         if (IsOwnMachineAddress(a)) return true;
     return false;
@@ -116,15 +127,17 @@
         return own.Udp != 0 && udp->Port() == own.Udp && SameMachine(udp->GetHost(), lookupBound);
     }
     // HTTP and OTLP compare only against the TCP port, using the scheme's default when none is
-    // written; a URL UrlHost cannot read is not a loop.
+    // written; a URL UrlHost cannot read is not a loop, but is warned of when there is a TCP port.
     if (const auto* http = dynamic_cast<const TVtHttpTransporter*>(&t)) {
         // An HTTP post to the TCP port would come back in as garbage frames.
         const std::optional<TVtUrlHost> at = UrlHost(http->URL());
+        if (!at && own.Tcp != 0) WarnUnreadableUrl(t);
         return at && own.Tcp != 0 && at->Port == own.Tcp && SameMachine(at->Host, lookupBound);
     }
     if (const auto* otlp = dynamic_cast<const TVtOtlpTransporter*>(&t)) {
         // As for HTTP: a post to the TCP port would come back in as garbage frames.
         const std::optional<TVtUrlHost> at = UrlHost(otlp->URL());
+        if (!at && own.Tcp != 0) WarnUnreadableUrl(t);
         return at && own.Tcp != 0 && at->Port == own.Tcp && SameMachine(at->Host, lookupBound);
     }
     // One broker on this machine's TCP or TLS port is enough; when no broker matches, this branch
